The player driver can start, stop and inspect a track, but it has no command for the rest of what the GUI does with one. Tests that use it cannot pause a track, let it go on, or start one held before its first sound. They also cannot read or wait for the time played, see that it stands still, or ask whether any sound was delivered. Playing an address by its content, and passing a declined source to the other player, are missing too. Please make these drivable from standard input, with bounded waits and documented commands. Existing commands must answer as they do now.

The driver exists so that a test can act as the GUI in a separate process with the OSS wrapper preloaded. Its usefulness is therefore limited by its command list. That list covers starting and stopping a track, its texts and its length, and the cat that stands for it. A line such as `pause mp3` reaches the last `else` and gets `> unknown pause`.

The players offer more than that to the GUI thread. `TrackRunner` has `pause`, `holdNextTrack`, `trackHeard`, `playByContent`, `takeOtherKind` and `handSource`, and `StatusBlock` has `playedMilliseconds`. All of these are public, so the driver can call them without any header changing. They involve the decoding thread and the device, so a driver that runs real threads against the wrapper is a natural place to exercise them.

I want one command per GUI action, plus a few that observe. `pause` and `resume` call `pause(true)` and `pause(false)`, and `hold` calls `holdNextTrack`. I keep `hold` separate from `pause` because it concerns the track that the next `play` starts, while `pause` acts on the player as it is now. A test of the held start needs to give the command before there is a track.

For the time played, a plain query is not enough. A test that wants to pause in mid-track would otherwise have to sleep and hope, or poll through the pipe. So `played` takes an optional number of milliseconds and waits until the device has taken at least that much sound. Without a number, `strtoul` gives 0 for the empty argument, the condition `playedMilliseconds() < wanted` is false at once, and the command is an immediate query.

That wait needs other ways out, because a short track may never reach the requested time. The cat is already the driver's sign that a track is over, so I use it here too. The `waitid` check inside `waitCat` does exactly what I need, as it sees the end without reaping the child. I move it into `catEnded` and let both waits call it. With no cat at all `catEnded` is false, and a limit of 10 s then bounds `played`.

The cat that is checked is the oldest one, as it is for `waitcat`. A test that leaves an earlier ended cat unreaped would get an early answer from `played`. I accept that, because the existing commands already expect cats to be dealt with in order, and the command list says that the oldest cat ends the wait. The answer always carries the actual time, so an early return shows itself as a number below the one requested.

Take `played mp3 2000` on a 44100 Hz track. The MP3 player writes blocks of 4088 bytes, which are 1022 stereo pairs, and the device plays 176400 bytes per second. After 86 blocks the time is 1993 ms, and after 87 it is 2016 ms, provided the time is counted from the bytes taken, as the header describes. So the command answers `> played 2016`, or slightly more if another block goes out before the value is read again. Today the same line gives `> unknown played`.

Checking a pause needs some care. The decoding thread holds before its next write, so a write already begun when `pause` is called may still finish and be counted. Two `played` queries straight after `pause` could therefore differ although nothing is wrong. `still` deals with this by restarting its clock whenever the value changes, and it answers 1 only once the value has stood for 500 ms. The 4088-byte block above lasts about 23 ms, so 500 ms is well beyond the normal gap between two MP3 blocks. If the time keeps moving for 10 s, the answer is `still=0`.

`still` reports only what it measures. A finished track also has a time that stands, and so has one whose source has run dry. A test should combine it with `state` and with a later `played`: pause, `still`, resume, then wait for a larger time. I prefer this to a command that claims the track is paused, because the driver would then be asserting something that it merely asked for.

For content, `bycontent` calls `playByContent` for the next track, and `handon` does what the GUI has to do when a player declines a source. It takes the source with `takeOtherKind`, gives it to the other player with `handSource` and starts that player. If `takeOtherKind` returns null, it answers `> handon none` and starts nothing. The path is given again on the command line, since the driver does not remember paths and `play` needs one anyway.

The track started by `handon` also needs its own cat. In `main`, `play` calls `handCat` and then picks the player by kind, and copying that would invite the two to drift apart. I put both steps into `startTrack` and call it from both commands. The `> play` answer keeps its form and the order of the calls is the same.

One tempting step in `handOn` would be wrong: stopping the first player before starting the other. The header of `TrackRunner` says that joining a thread stops its track's source, and that is the very source being passed on. The header also allows `takeOtherKind` only once the track has ended its child, so the command list tells the test to run `waitcat` first. The first player's thread may still be closing the device at that moment, and whether the other player copes with that still has to be checked. It is the same sequence the GUI probably goes through, so the driver should not hide it.

I considered turning the whole `if` chain in `main` into a table of handlers while adding to it. The branches differ in whether they use `kind`, `path` or neither, and some keep local state, so a table would mostly move code around. Adding branches in the present style keeps the existing answers easy to compare. Both new waits and `waitcat` now share `waitTurn`, which copies the texts and then polls for 1 ms, so the texts are also read under load while a test waits for time to pass.

Tests built on this should pin down a few sequences. After `hold` and `play`, `still` should give `still=1 played=0`, and after `resume` the time should grow. After `pause` in mid-track, a second `still` should give the same time as the first. A track that ended normally should give `heard=1`. `handon` after an ordinary track should answer `none`, and for an address with Ogg content declined by the MP3 player it should name `ogg`. Existing scripts should see no difference, because none of the present command names or answer formats change.

@@ -10,6 +10,22 @@
 //   texts mp3|ogg       "> texts" and the seven texts, each after a tab
 //   length mp3|ogg      "> length TOTAL final=F": the length text, and whether
 //                       it is final (1) or an estimate (0)
+//   pause mp3|ogg       hold the track before its next write; "> paused"
+//   resume mp3|ogg      let it go on; "> resumed"
+//   hold mp3|ogg        the next track holds before its first sound, until
+//                       resumed; "> ok"
+//   played mp3|ogg [MS] "> played T": the milliseconds of sound the device has
+//                       taken; with MS, once they are at least MS, the oldest
+//                       cat has ended or 10 s have gone by
+//   still mp3|ogg       wait until the time played has stood for half a second,
+//                       for 10 s at most; "> still=S played=T"
+//   heard mp3|ogg       "> heard=H": whether the last track delivered any sound
+//                       to the device; after waitcat
+//   bycontent mp3|ogg   the next track plays an address only if its content is
+//                       what this player decodes; "> ok"
+//   handon mp3|ogg PATH start the source this player's last track left to the
+//                       other player there, with a cat as play does; after
+//                       waitcat; "> handon KIND RESULT" or "> handon none"
 //   cat                 start "/bin/cat /dev/zero" as the host does beside a track
 //   waitcat mp3|ogg     wait for the oldest cat to end, copying the texts meanwhile
 //   catalive            whether the oldest cat still runs; ends it by its id if so
@@ -25,13 +41,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "input/tracksource.h"
 #include "mp3play/mp3play.h"
 #include "oggplay/oggplay.h"
 
@@ -64,6 +85,12 @@
 int playing(const std::string& kind)
 {
 	return kind == "ogg" ? Vorbisplay::getInstance()->playing.load() : CMP3Player::getInstance()->playing.load();
+}
+
+// The player that `kind` does not name.
+const char* otherPlayer(const std::string& kind)
+{
+	return kind == "ogg" ? "mp3" : "ogg";
 }
 
 pid_t startCat()
@@ -96,6 +123,28 @@
 	}
 }
 
+// Starts a track with the newest cat; what play() returns.
+int startTrack(const std::string& kind, const std::string& path)
+{
+	handCat(runner(kind));
+	return kind == "ogg" ? Vorbisplay::getInstance()->play(path.c_str())
+	                     : CMP3Player::getInstance()->play(path.c_str());
+}
+
+// Starts the source that the last track of `from` left to the other player
+// there; false when it left none. `from` is not stopped first: that would stop
+// the source as well.
+bool handOn(const std::string& from, const std::string& path, int& result)
+{
+	std::shared_ptr<TrackSource> source = runner(from).takeOtherKind();
+	if (!source)
+		return false;
+	const std::string to = otherPlayer(from);
+	runner(to).handSource(std::move(source));
+	result = startTrack(to, path);
+	return true;
+}
+
 // Whether the cat runs on: not ended, and no SIGKILL on its way (kill()
 // returns before the signal has taken effect).
 bool catRuns()
@@ -111,6 +160,25 @@
 	return true;
 }
 
+// Whether the oldest cat has ended; it stays to be reaped. The cat is this
+// process's child: its end shows in waitid without reaping it (no process
+// descriptor needed, so also on older kernels).
+bool catEnded()
+{
+	if (cats.empty())
+		return false;
+	siginfo_t info{};
+	return waitid(P_PID, static_cast<id_t>(cats.front().pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	       info.si_pid != 0;
+}
+
+// One turn of a wait: copies the texts, then sleeps for a millisecond.
+void waitTurn(const std::string& kind)
+{
+	status(kind).texts();
+	poll(nullptr, 0, 1);
+}
+
 // Reaps the oldest cat; its exit status.
 int reapCat()
 {
@@ -131,17 +199,8 @@
 {
 	if (cats.empty())
 		return -1;
-	// The cat is this process's child: its end shows in waitid without
-	// reaping it (no process descriptor needed, so also on older kernels).
-	for (;;)
-	{
-		siginfo_t info{};
-		if (waitid(P_PID, static_cast<id_t>(cats.front().pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-		    info.si_pid != 0)
-			break;
-		status(kind).texts();
-		poll(nullptr, 0, 1);
-	}
+	while (!catEnded())
+		waitTurn(kind);
 	const int status = reapCat();
 	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -156,6 +215,46 @@
 	return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds waitLimit(10);
+// Longer than the device takes between two blocks of a playing track.
+constexpr std::chrono::milliseconds stillTime(500);
+
+// Waits until the device has taken `wanted` milliseconds of the track, the
+// oldest cat has ended or the limit is reached; the time played by then.
+unsigned long waitPlayed(const std::string& kind, unsigned long wanted)
+{
+	const auto limit = Clock::now() + waitLimit;
+	while (status(kind).playedMilliseconds() < wanted && !catEnded() && Clock::now() < limit)
+		waitTurn(kind);
+	return status(kind).playedMilliseconds();
+}
+
+// Waits until the time played has not changed for `stillTime`; false when it
+// still moves at the limit. A write begun before a pause may yet be counted,
+// so every change starts the time afresh. `played` gets the last time seen.
+bool waitStill(const std::string& kind, unsigned long& played)
+{
+	const auto limit = Clock::now() + waitLimit;
+	played = status(kind).playedMilliseconds();
+	auto since = Clock::now();
+	for (;;)
+	{
+		waitTurn(kind);
+		const unsigned long ms = status(kind).playedMilliseconds();
+		const auto now = Clock::now();
+		if (ms != played)
+		{
+			played = ms;
+			since = now;
+		}
+		else if (now - since >= stillTime)
+			return true;
+		if (now >= limit)
+			return false;
+	}
+}
+
 void withoutThreads()
 {
 	// Root is exempt from the process limit; nobody is not.
@@ -192,9 +291,7 @@
 		std::getline(words >> std::ws, path);
 		if (command == "play")
 		{
-			handCat(runner(kind));
-			const int result = kind == "ogg" ? Vorbisplay::getInstance()->play(path.c_str())
-			                                 : CMP3Player::getInstance()->play(path.c_str());
+			const int result = startTrack(kind, path);
 			std::printf("> play %d\n", result);
 		}
 		else if (command == "stop")
@@ -205,6 +302,21 @@
 				CMP3Player::getInstance()->stop();
 			std::printf("> stopped playing=%d running=%d\n", playing(kind), runner(kind).running ? 1 : 0);
 		}
+		else if (command == "pause")
+		{
+			runner(kind).pause(true);
+			std::printf("> paused\n");
+		}
+		else if (command == "resume")
+		{
+			runner(kind).pause(false);
+			std::printf("> resumed\n");
+		}
+		else if (command == "hold")
+		{
+			runner(kind).holdNextTrack();
+			std::printf("> ok\n");
+		}
 		else if (command == "state")
 			std::printf("> playing=%d running=%d\n", playing(kind), runner(kind).running ? 1 : 0);
 		else if (command == "texts")
@@ -218,6 +330,16 @@
 			const PlayerTexts t = status(kind).texts();
 			std::printf("> length %s final=%d\n", t.totalText.c_str(), t.lengthFinal ? 1 : 0);
 		}
+		else if (command == "played")
+			std::printf("> played %lu\n", waitPlayed(kind, std::strtoul(path.c_str(), nullptr, 10)));
+		else if (command == "still")
+		{
+			unsigned long played = 0;
+			const bool still = waitStill(kind, played);
+			std::printf("> still=%d played=%lu\n", still ? 1 : 0, played);
+		}
+		else if (command == "heard")
+			std::printf("> heard=%d\n", runner(kind).trackHeard() ? 1 : 0);
 		else if (command == "cat")
 		{
 			std::printf("> cat %d\n", static_cast<int>(startCat()));
@@ -242,6 +364,19 @@
 				withoutThreads();
 			std::printf("> ok\n");
 		}
+		else if (command == "bycontent")
+		{
+			runner(kind).playByContent();
+			std::printf("> ok\n");
+		}
+		else if (command == "handon")
+		{
+			int result = 0;
+			if (handOn(kind, path, result))
+				std::printf("> handon %s %d\n", otherPlayer(kind), result);
+			else
+				std::printf("> handon none\n");
+		}
 		else
 			std::printf("> unknown %s\n", command.c_str());
 	}
